While the Close button of the CAN database editor shows its "Checking" dots, the window still takes input. A second press starts another check inside the first, and a value being typed into a grid at that moment is missed by the check. Closing the window during the dots lets the check continue on a window that is gone. The editor's controls should take no input during the dots, and closing the window then should end the check cleanly.

`Close_Delay` commits the open editors, widens the identifiers and then goes through eight rounds of `pause(gCheckingPauseMs)`, adding a dot to `cbClose` after each one. The pauses let window events run, and no control is disabled meanwhile. `cbClose_Click` only calls `cbClose->setEnabled(true)` on its way out after a refusal, a failed reload or findings, although nothing in these two functions disables the button first. Neither function considers that the window may be closed before `pause` returns.

Suppose the user presses the button again during the third pause. Today a nested `cbClose_Click` runs its own eight rounds, and if its check passes it probably closes the window. The outer call then resumes in its third round and reads `cbClose->text()` from a window that may already be deleted. Or suppose the user closes the window during the fifth pause, with four dots shown. The editor window is created to be deleted on close, so the next `cbClose->setText` can touch freed memory. A third case loses data quietly: a cell editor opened during the dots comes after `commitEditors()`, so its text is not in the table when the check reads it, yet `m_refusals == before` still holds and the function returns true.

I disable `scrollArea` for the widening and the pauses, and enable it again before returning. That covers the grids and the buttons together, whereas disabling only `cbClose` would leave the grids and the symbol-file buttons open to input. The order matters: disabling takes the focus from an open editor, which can commit its value, and a refusal raised there must be counted after `before` is taken. So the disabling comes after `commitEditors()`. Because it also takes the keyboard focus from the pressed button, I remember `focusWidget()` and give the focus back afterwards. That way, someone working by keyboard can press the button again after a refusal.

Closing the window stays allowed. Refusing the close event would also block a close made by the program, for example through `unloadDbEditWindow`. Instead, a `QPointer` to the window is tested after each pause, and `Close_Delay` returns false when the window is gone. `cbClose_Click` holds its own pointer and also tests `m_loaded`, because a closed window can be unloaded while its deletion is still pending. In both cases it returns without checking or writing anything. With these changes the second press in the third pause has no effect, and a close in the fifth pause ends both functions before they touch a deleted member.

The symbol-file code also calls `Close_Delay` and ignores its result. It gains the blocked input, but its handling of a window closed meanwhile still has to be checked, as does a close during the `processEvents` calls of the widening. Tests should press the button from a timer during a pause and expect a single check, close the window during a pause and expect no sources written, and confirm that the controls are enabled again after a refused value.

@@ -443,21 +443,35 @@
 }
 
 // The part of the close that still edits the grids. It returns true when no write was refused
-// during it, and lets window events run several times on the way.
+// during it, and lets window events run several times on the way. The controls take no input
+// meanwhile. The window itself can still be closed: when that deletes it during a pause, the
+// result is false and the caller must not touch the window again.
 bool frmDB_Edit::Close_Delay()
 {
+    const QPointer<frmDB_Edit> self(this);
     cbClose->setText(LNG_Get_Text(4524));
     // Taken before the editors are committed, so that a refused last input counts too.
     const int before = m_refusals;
     // Has to come before the widening, which reads the identifiers from the model and would miss
     // one still in an editor.
     commitEditors();
+    // A second press of a button would start another run inside this one, and a value typed from
+    // now on would miss the check. Disabled only after the commit, because disabling takes the
+    // focus from an open editor, whose refusal has to be counted.
+    const QPointer<QWidget> focused(focusWidget());
+    scrollArea->setEnabled(false);
     // Pending window events run after each note.
     kiv::candb::widenBlockIdentifiers(*Adodc1, [] { QApplication::processEvents(); });
     for (int i = 0; i < 8; ++i) {
         pause(gCheckingPauseMs);
+        if (!self)
+            return false;
         cbClose->setText(cbClose->text() + u'.');
     }
+    scrollArea->setEnabled(true);
+    // Disabling took the keyboard focus away from the pressed button.
+    if (focused)
+        focused->setFocus();
     return m_refusals == before;
 }
 
@@ -466,9 +480,15 @@
 // closes.
 void frmDB_Edit::cbClose_Click()
 {
+    const QPointer<frmDB_Edit> self(this);
+    const bool accepted = Close_Delay();
+    // Closed by the user meanwhile: the window is unloaded and perhaps deleted already, so nothing
+    // is checked or written.
+    if (!self || !m_loaded)
+        return;
     // A refused value is not in the database, so nothing is checked; the user can correct it and
     // press the button again.
-    if (!Close_Delay()) {
+    if (!accepted) {
         cbClose->setEnabled(true);
         cbClose->setText(LNG_Get_Text(853));
         return;
